UiTest_CaptureClient ignores every failure of the window and GDI calls it makes. When one of them fails, the caller still gets an ordinary-looking picture, often plain black or of an arbitrary size, and a colour check may then pass or fail for the wrong reason. A capture that cannot be taken should fail the running test, name the Windows call that failed with the last error, and return a picture that cannot be mistaken for real screen content. Captures that succeed, and those of an empty client area, should give the same picture as today.

UiTest_CaptureClient makes a chain of Win32 calls: GetClientRect, ClientToScreen, GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits. It looks at none of their results. Each call relies on the one before it, so a failure anywhere in the chain carries on to the end and comes out as a UiTestPicture that looks like any other.

The two ends of the chain show the damage best. RECT client has no initial value, so when GetClientRect fails, picture.width and picture.height are taken from indeterminate memory, and everything after that is sized by chance. At the other end, quads is a vector of value-initialized RGBQUAD entries. If GetDIBits fails, all of them stay zero, and the loop turns them into RGB(0, 0, 0).

Take a window with a white client area of 2 by 1 pixels, and suppose GetDIBits returns 0. Today the picture has width 2, height 1 and two pixels of value 0, which is black. A test that expects white fails with a message about colours, and a test that accepts black passes although nothing was read. With the new behaviour the test records "GetDIBits failed in a screen capture, last error" followed by the number, and both pixels hold CLR_INVALID, which is 0xFFFFFFFF.

The second example is a window handle that is no longer valid. Today the size is whatever the stack held. In the new version GetClientRect returns FALSE, the function stops there, and the message names GetClientRect with the last error, which is normally 1400 for an invalid window handle. Since no size is known, I return a picture of one pixel holding CLR_INVALID. An empty picture would be the obvious choice, but a check that counts unexpected colours finds none in an empty picture and would be satisfied.

CLR_INVALID suits a picture that was never taken. The pixels are documented as RGB() values, and RGB() always leaves the top byte 0, so no comparison with a real colour can match 0xFFFFFFFF. Once the size is known, the failed picture keeps it, so a caller that goes on to read At(x, y) inside the client area stays within the vector and simply gets a colour it does not expect.

The marked pixels matter in addition to the recorded failure because captures also feed measurements that probes print, such as the other_colours value in the indicator's tests. A probe runs in a child process, so a GoogleTest failure recorded there only reaches the child's output and probably does not fail the parent's test by itself. The measured value does travel back, and with CLR_INVALID pixels a count of foreign colours comes out above what the test allows. That protection depends on what each probe reports, so I rely on it as a second signal and not as the main one.

I considered two other ways to signal the failure. Changing the return type to a bool with an output parameter would break the callers, who assign the result or pass it straight on to another function. Throwing an exception would leave the signature alone, but it would skip whatever a test does after the capture to close its window, and the helpers here use no exceptions. ADD_FAILURE is non-fatal, fits the existing signature and comes from a library the file already includes.

Stopping early creates a cleanup problem. At present DeleteObject, DeleteDC and ReleaseDC stand once at the end, which only works because the function never leaves early. Repeating the right subset of them before each return would be easy to get wrong, so a small struct owns the screen context, the memory context and the bitmap, and releases in its destructor whatever was obtained. The order changes on purpose: the memory context is deleted before the bitmap, because when BitBlt fails the bitmap is still selected, and a bitmap selected into a context cannot be deleted.

SelectObject deserves its own check even though it seldom fails. If it fails, the memory context still holds its default bitmap of one monochrome pixel, and BitBlt can succeed while drawing into that. Our own bitmap would then be read back without ever having received the screen's content. For GetDIBits I compare the returned row count with picture.height instead of testing only for 0, so that a short read is also treated as a failure.

The last error needs some care. GDI functions do not always set it, so a leftover code from an unrelated earlier call could end up in the message and mislead the reader. I clear it at the start of the capture, and I read it as the first thing when a failure is reported, before GoogleTest or the cleanup can overwrite it. The number may still be 0, in which case the name of the call is the useful part.

An empty client area, for example that of a minimized window, must not become a failure. Today it yields a picture without pixels, because width times height is 0, even though the chain of calls runs on a degenerate bitmap. With strict checks, one of those calls could report an error where nothing is wrong. I therefore return right after the size is known when either dimension is 0, which gives the same width, height and empty pixel list as now.

One consequence concerns polling. A test that captures inside a wait condition records a failure for each capture that fails, even if a later one succeeds. I accept that, because a failed capture means that the screen could not be read, not that the window has yet to paint. The behaviour worth pinning down is a capture of an invalid handle, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which should mention GetClientRect and return one CLR_INVALID pixel. The existing indicator tests should cover the successful path, since the blit, the bitmap header and the pixel conversion keep their meaning.

@@ -11,7 +11,8 @@
 // Checks probe outcomes by table, and gives the tests and their probes one way to exchange
 // measurements and drive windows. UiTest_Report and UiTest_Values are the two ends of one line
 // format: the key ends at the first blank and the rest of the line is the value, so a key must not
-// contain a blank. The numeric overload goes through the string one.
+// contain a blank. The numeric overload goes through the string one. A capture that cannot be
+// taken is a test failure, and its picture holds no colour that a window could show.
 void UiTest_ExpectFatal(const UiTestFatalCase* cases, size_t cases_num)
 {
     for (size_t i = 0; i < cases_num; i++) {
@@ -79,22 +80,75 @@
     }
 }
 
+namespace {
+
+// What a capture holds of GDI, given back on every way out of it.
+struct UiTestGdi {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    ~UiTestGdi()
+    {
+        // The memory context goes first: a bitmap still selected into it cannot be deleted.
+        if (memory)
+            DeleteDC(memory);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+};
+
+// Records the failed call and makes the picture to return instead. RGB() leaves the top byte 0,
+// so no colour a test expects equals CLR_INVALID.
+UiTestPicture UiTest_FailedCapture(const char* call, int width, int height)
+{
+    DWORD error = GetLastError();  // read before any other call can change it
+    ADD_FAILURE() << call << " failed in a screen capture, last error " << error;
+    UiTestPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign((size_t)width * height, CLR_INVALID);
+    return picture;
+}
+
+}  // namespace
+
 UiTestPicture UiTest_CaptureClient(HWND window)
 {
     UiTestPicture picture;
     RECT client;
-    GetClientRect(window, &client);
+    // GDI calls do not always set the last error, so an older one must not be left to report.
+    SetLastError(ERROR_SUCCESS);
+    // Without a size, one pixel keeps the failed picture from passing for an empty one.
+    if (!GetClientRect(window, &client))
+        return UiTest_FailedCapture("GetClientRect", 1, 1);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin))
+        return UiTest_FailedCapture("ClientToScreen", client.right, client.bottom);
     picture.width = client.right;
     picture.height = client.bottom;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
+    // An empty client area, as a minimized window has, is no failure: there is nothing to copy.
+    if (picture.width == 0 || picture.height == 0)
+        return picture;
+    UiTestGdi gdi;
+    gdi.screen = GetDC(nullptr);
+    if (!gdi.screen)
+        return UiTest_FailedCapture("GetDC", picture.width, picture.height);
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    if (!gdi.memory)
+        return UiTest_FailedCapture("CreateCompatibleDC", picture.width, picture.height);
+    gdi.bitmap = CreateCompatibleBitmap(gdi.screen, picture.width, picture.height);
+    if (!gdi.bitmap)
+        return UiTest_FailedCapture("CreateCompatibleBitmap", picture.width, picture.height);
+    HGDIOBJ previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (!previous)
+        return UiTest_FailedCapture("SelectObject", picture.width, picture.height);
+    if (!BitBlt(gdi.memory, 0, 0, picture.width, picture.height, gdi.screen, origin.x, origin.y, SRCCOPY))
+        return UiTest_FailedCapture("BitBlt", picture.width, picture.height);
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, previous);
+    SelectObject(gdi.memory, previous);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -104,11 +158,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     // At 32 bits a pixel, rows need no padding, so width times height entries hold the picture.
     std::vector<RGBQUAD> quads((size_t)picture.width * picture.height);
-    GetDIBits(memory, bitmap, 0, picture.height, quads.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, picture.height, quads.data(), &info, DIB_RGB_COLORS);
+    if (rows != picture.height)
+        return UiTest_FailedCapture("GetDIBits", picture.width, picture.height);
     for (const RGBQUAD& quad : quads)
         picture.pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return picture;
 }
